A joystick binding only reacts to its own button events or axis motion. If the joystick is unplugged while a button or stick is held, and SDL sends nothing but the removal, the binding stays held although the device is gone. Removing a joystick should release its held button bindings and put its axis bindings at 0, with the threshold judging that value as usual. Bindings for other joysticks, keys and mouse buttons must behave as they do now. The simple bindings also each take SDL_Event apart themselves, in both matches and apply; that reading should live in one place.

The simple bindings follow a two-step protocol: a caller asks matches, and if the answer is true it hands the same event to apply. The binding's state therefore changes only for events that matches accepts. JoyButtonInput::matches accepts SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP for its id and button, and JoyAxisInput::matches accepts SDL_JOYAXISMOTION for its id and axis. Neither accepts SDL_JOYDEVICEREMOVED, so a removal event never changes a joystick binding.

That matters because a binding remembers its state between events. Take a JoyButtonInput with id 0 and button 3. SDL_JOYBUTTONDOWN sets isPressed to true, and then the cable is pulled. The removal event arrives with jdevice.which equal to 0, matches returns false because the type is neither of the two it knows, and isPressed stays true. No button release can follow from a device that is gone, so the binding stays held until something else resets it.

The axis case is the same in effect. With a threshold of 8000 to 32767, a motion event of 12000 presses the binding. After the joystick disappears, axisValue is still 12000 and isPressed is still true. Some SDL2 releases may send centring motion and button releases of their own around a removal, but I do not want the held state to depend on that. If such events do arrive, treating the removal as well is harmless, because it leads to the same values.

For buttons, JoyButtonInput::apply would already do the right thing, since anything other than SDL_JOYBUTTONDOWN gives false. Only its matches stands in the way. For axes, apply needs care too: it copies event.jaxis.value without looking at the type, and a removal event carries no such field. SDL_Event is a union, so that read would yield whatever bytes happen to lie there. Accepting the removal in JoyAxisInput::matches alone would therefore be wrong.

This points at a wider awkwardness. The key, mouse and joystick button bindings each spell out their pair of event types in matches and then test the type again in apply. The rule that the type must be known before a union member is read is restated by every class. Adding a removal type would mean one more copy of that knowledge in the joystick classes, and apply for the axis would need a type check of its own.

So I move the reading of the union into one function, readEvent, which turns an SDL_Event into a small ControlEvent: the kind of control, the joystick id, the key code or button or axis number, the click count, whether it is a press, and the axis value. Fields that an event does not have keep their defaults. The bindings then compare plain values, and none of them touches a union member directly any more.

A smaller alternative is to add one more condition to both joystick matches functions and a branch to JoyAxisInput::apply. It would work, but it would leave the type tests spread over four classes, and it would make the axis binding the only one whose apply chooses between union members. With readEvent, the removal becomes one more case in a switch, and its axisValue is already 0 by default, so JoyAxisInput::apply needs no branch.

What an axis should mean after removal is a real choice. I could force isPressed to false, but the class is documented as pressed while the value lies within the threshold, and a binding with a range from -8000 to 8000 would then contradict its own axisValue of 0. I prefer to treat the unplugged axis as being at 0 and let threshold.contains decide. The 8000 to 32767 binding goes from 12000 to 0 and is released, while the range around the centre counts as held, exactly as it does for a stick at rest.

The ids need checking, because SDL uses the which field of device events in two ways. In SDL_JOYDEVICEADDED it is a device index, but in SDL_JOYDEVICEREMOVED it is the instance id, the same number that button and axis events carry. Comparing it with the binding's id is therefore correct for removal. I leave SDL_JOYDEVICEADDED alone: a newly connected joystick says nothing about a control being held, so it falls into the same default as every unrelated event.

Both joystick matches functions share a helper, concernsJoystick, which requires the id to be equal and then accepts either the whole device or the specific button or axis. A removal of joystick 1 leaves a binding for joystick 0 untouched. Key and mouse events also leave the joystick field at 0, which could look like joystick 0, but their kind is neither Joystick nor the requested one, so the helper still answers false for them.

The existing results of the other bindings have to stay. KeyInput::apply currently gives true exactly for SDL_KEYDOWN and false for anything else, without comparing the key. The helper presses keeps that rule: it needs the kind and the pressed flag, and it ignores the code. MouseInput and JoyButtonInput work the same way. Their matches functions compare the same numbers as before, including the condition that event clicks are at least the binding's clicks, and releases still match.

A ComboInput matches only when every part does, and I do not need to relax that. If all its parts can match one press on a joystick, they all carry that joystick's id, so they all match its removal too and are released together. A combination of two different buttons on one joystick could never match a button event, but it now matches the removal and passes it on, which is also the wanted result. A combination that mixes a key with a joystick button still does not match the removal; its joystick part is released if it is bound directly somewhere as well.

On the caller's side, InputManager collects the bindings whose matches returns true and calls apply on those whose modifierCount equals a chosen count. Removal events fit into that scheme without a new call. It still has to be checked that the event loop hands SDL_JOYDEVICEREMOVED to the manager instead of dropping it earlier. The cost is one small switch for each matches or apply call on a simple binding, which is negligible for input events.

Tests should press a button binding with id 0, send a removal for joystick 0, and expect matches to be true and isPressed to be false after apply. A removal for joystick 1 should not match. For axes, the 12000 example should end with axisValue at 0 and the binding released, and a range containing 0 should count as held. A key binding and a mouse binding should reject the removal, and a combination of two buttons on the same joystick should accept it and release both parts.

@@ -4,6 +4,10 @@
  * not check again. Simple bindings change their state in apply; a combination passes the event to
  * its parts and works out its own state in update. Each walk through a combination's parts is
  * guarded against the combination containing itself.
+ *
+ * The SDL_Event union is taken apart in readEvent only; the bindings compare its result with what
+ * they listen to. Unplugging a joystick counts as an event for every binding on it: its buttons
+ * are let go and its axes go to 0.
  */
 #include "core/input/GameInput.h"
 
@@ -17,6 +21,69 @@
 namespace torvo {
 
 namespace {
+
+// What an event is about. Joystick stands for the whole device, at the moment it is unplugged.
+enum class ControlKind : uint8_t { Other, Key, MouseButton, JoyButton, JoyAxis, Joystick };
+
+// An SDL event reduced to what the bindings compare. Fields that the kind does not have keep their
+// defaults, so the kind must be looked at before any of them is given a meaning.
+struct ControlEvent {
+  ControlKind kind = ControlKind::Other;
+  // The instance id of the joystick.
+  int32_t joystick = 0;
+  // The key code, or the number of the button or axis.
+  int32_t code = 0;
+  uint8_t clicks = 0;
+  // True for a press, false for a release.
+  bool pressed = false;
+  // Stays 0 when the joystick is unplugged, which is how its axes come to rest.
+  int16_t axisValue = 0;
+};
+
+// The type decides which member of the union may be read, so each case touches only its own.
+ControlEvent readEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return {.kind = ControlKind::Key, .code = event.key.keysym.sym, .pressed = event.type == SDL_KEYDOWN};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return {.kind = ControlKind::MouseButton,
+              .code = event.button.button,
+              .clicks = event.button.clicks,
+              .pressed = event.type == SDL_MOUSEBUTTONDOWN};
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      return {.kind = ControlKind::JoyButton,
+              .joystick = event.jbutton.which,
+              .code = event.jbutton.button,
+              .pressed = event.type == SDL_JOYBUTTONDOWN};
+    case SDL_JOYAXISMOTION:
+      return {.kind = ControlKind::JoyAxis,
+              .joystick = event.jaxis.which,
+              .code = event.jaxis.axis,
+              .axisValue = event.jaxis.value};
+    case SDL_JOYDEVICEREMOVED:
+      // Here `which` is the instance id, as in button and axis events. In SDL_JOYDEVICEADDED it is
+      // a device index and could not be compared with a binding's id.
+      return {.kind = ControlKind::Joystick, .joystick = event.jdevice.which};
+    default:
+      return {};
+  }
+}
+
+// Whether the event presses some control of this kind. It does not ask which one: apply relies on
+// matches for that.
+bool presses(const SDL_Event& event, ControlKind kind) {
+  const ControlEvent change = readEvent(event);
+  return change.kind == kind && change.pressed;
+}
+
+// Whether the event is about this button or axis of the joystick, or about the joystick as a whole.
+bool concernsJoystick(const ControlEvent& change, ControlKind kind, int32_t id, int32_t code) {
+  if (change.joystick != id) return false;
+  return change.kind == ControlKind::Joystick || (change.kind == kind && change.code == code);
+}
 
 // Marks a combination as being walked for the duration of one pass through its parts.
 class Walk {
@@ -53,45 +120,47 @@
 KeyInput::KeyInput(int32_t key, uint32_t modifier) : GameInput(modifier), key(key) {}
 
 bool KeyInput::matches(const SDL_Event& event) const {
-  // The type is tested first because SDL_Event is a union and the key fields mean something only
-  // for key events. Releases match too, otherwise the binding would stay held.
-  return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == key;
+  const ControlEvent change = readEvent(event);
+  // Releases match too, otherwise the binding would stay held.
+  return change.kind == ControlKind::Key && change.code == key;
 }
 
 // Anything but a key press counts as a release, so an event that did not match must not be passed
 // in.
-void KeyInput::apply(const SDL_Event& event) { isPressed = event.type == SDL_KEYDOWN; }
+void KeyInput::apply(const SDL_Event& event) { isPressed = presses(event, ControlKind::Key); }
 
 MouseInput::MouseInput(uint8_t button, uint8_t clicks, uint32_t modifier)
     : GameInput(modifier), button(button), clicks(clicks) {}
 
 bool MouseInput::matches(const SDL_Event& event) const {
+  const ControlEvent change = readEvent(event);
   // A binding for 2 clicks ignores the first press of a double click and takes the second.
-  return (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) && event.button.button == button &&
-         event.button.clicks >= clicks;
-}
-
-void MouseInput::apply(const SDL_Event& event) { isPressed = event.type == SDL_MOUSEBUTTONDOWN; }
+  return change.kind == ControlKind::MouseButton && change.code == button && change.clicks >= clicks;
+}
+
+void MouseInput::apply(const SDL_Event& event) { isPressed = presses(event, ControlKind::MouseButton); }
 
 JoyButtonInput::JoyButtonInput(int32_t id, uint8_t button) : id(id), button(button) {}
 
 bool JoyButtonInput::matches(const SDL_Event& event) const {
-  return (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) && event.jbutton.which == id &&
-         event.jbutton.button == button;
-}
-
-void JoyButtonInput::apply(const SDL_Event& event) { isPressed = event.type == SDL_JOYBUTTONDOWN; }
+  return concernsJoystick(readEvent(event), ControlKind::JoyButton, id, button);
+}
+
+// Unplugging the joystick is not a press, so it releases the binding like a button release does.
+void JoyButtonInput::apply(const SDL_Event& event) { isPressed = presses(event, ControlKind::JoyButton); }
 
 JoyAxisInput::JoyAxisInput(int32_t id, uint8_t axis, IntRange threshold) : id(id), axis(axis), threshold(threshold) {}
 
 bool JoyAxisInput::matches(const SDL_Event& event) const {
   // The threshold is left out on purpose of matching: motion that leaves the range must still
   // reach apply to release the binding.
-  return event.type == SDL_JOYAXISMOTION && event.jaxis.which == id && event.jaxis.axis == axis;
+  return concernsJoystick(readEvent(event), ControlKind::JoyAxis, id, axis);
 }
 
 void JoyAxisInput::apply(const SDL_Event& event) {
-  axisValue = event.jaxis.value;
+  // An unplugged joystick gives 0 here, and the threshold judges it like any other value: a range
+  // to one side is released, a range around the centre counts as held.
+  axisValue = readEvent(event).axisValue;
   // With a threshold of 8000 to 32767, a value of 12000 presses the binding and a later 3000
   // releases it.
   isPressed = threshold.contains(axisValue);
@@ -108,6 +177,8 @@
   const Walk walk(walking_);
   // The inner occurrence answers false, which makes the outer answer false as well.
   if (!walk.entered()) return false;
+  // Unplugging needs no rule of its own: parts that can all match one press on a joystick share
+  // its id, so they all match its removal as well and are released together.
   return allInputs(inputs, [&](const GameInput& input) { return input.matches(event); });
 }
 
